The progress line tests compare a handful of terminal widths, so the steps between them go unchecked: when the URL loses its scheme, and in which order the trailing fields disappear as the terminal narrows. A field cut in half, or a line that wraps, at an untested width would pass. Please cover those steps for the known-length job, add a narrow width where an unknown-length job still shows its connections, and check widths 40 to 140 for the three long-URL jobs. Middle elision also needs its length checked at each width, for plain and multi-byte text.

ProgressLine has two promises that matter on a terminal: the line stays shorter than the width, and room is given up in a fixed order, the URL first and then the last fields. The present table checks both, but only at the widths it lists. For the running job with a known length these are 80, 100 and 40, plus 0 for a pipe. At 80 every field is there, and at 40 only the percentage is left. Four fields vanish between those two widths, and no case says where or in which order.

The reason is the shape of the test rather than a wrong expectation in it. Each case is one exact line at one width, and the length check in the loop runs only for those same widths. If ProgressLine dropped the time left before the connections at 72, or cut a size in half at 46, the present cases would still pass. That kind of fault is easy to bring in while adjusting the layout, and it only shows when somebody resizes a terminal.

I want two kinds of check, because each covers what the other misses. Exact lines at chosen widths document the order for a reader and fail with an obvious difference. A sweep over widths covers the gaps, but it can only state general rules. Exact lines for every width from 40 to 140 would be long and tedious to maintain, and a sweep alone would not show what a correct line looks like.

The chosen widths follow from the lengths in the existing expectations. With all fields, the running job's line spends 61 characters after the URL, and the case at 80 leaves 18 characters for the URL, giving a line of 79. Without the connections the fields take 53, without the time left 38, and without the rate 27. Widths 72, 57 and 46 therefore give the same 18-character URL, "download....tar.gz", with one field fewer each time. Keeping the extra field would leave the URL 10, 3 and 7 characters respectively. The case at 40 already refuses to squeeze the URL to 12 characters for the sake of the sizes, so these expectations rest on behaviour that is already pinned. I avoid widths where the URL would get 13 to 17 characters, because the existing cases do not settle which way those go.

The upper end deserves the same care. The URL is 72 characters with its scheme, so the full line is 133 characters and fits at width 134. At 133 it would be exactly as wide as the terminal, which the header rules out because such a line wraps and breaks the redraw. There the scheme goes and the rest of the URL stays whole, for a line of 125 characters. Today neither width is checked, so an off-by-one in that comparison could pass; the pair pins both sides of it. For the unknown-length job, width 47 leaves 18 characters for the URL beside 28 for the fields, so the connections still show there, whereas at 40 they are gone.

For the sweep I use the line at width 0 as the reference, since it has no limit. At each width from 40 to 140, what follows the URL must be a beginning of the reference fields and must end where a field ends, that is, at the end or just before the two-space separator. It must also never get shorter as the width grows, and by 140 all the fields must be back. The three jobs with the long URL go through this: the running one, the one with unknown length and the connecting one. I start at 40 because that is the narrowest width the existing cases describe, and I do not want to invent rules for narrower terminals.

ElideMiddle has a similar gap. The plain URL is checked at 200, at its own size, and at 30, 3 and 0. The header says the text is cut to the given number of characters, so I check that the result is exactly that long at each width from 0 to the URL's size. Width 31 adds an even split: 28 characters remain, 14 on each side of the dots, where width 30 keeps 14 and 13.

The multi-byte text is the more interesting one, because its 18 characters take 27 bytes. At 18 it must come back whole, and a byte comparison would shorten it; today only width 11 is tested. At 17 it keeps seven characters on each side. Its length has to be measured in code points, so the tests need a small count of the bytes that are not continuation bytes. That count alone would not notice every split character, which is why the exact text at 17 matters too.

The existing expectations keep their values, and the program itself does not change. The sweep's failure messages should carry the width or the line, since a bare mismatch inside a loop of a hundred widths would say little.

@@ -1,10 +1,25 @@
 // The texts of quillaby-cli's progress view: sizes, rates, shortened URLs and the line that fits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/progress_line.h"
 
 namespace qb::cli {
 namespace {
+
+// The UTF-8 code points of `text`: every byte but a continuation byte begins one.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What follows the URL in a progress line, from the first separator on.
+std::string FieldsOf(const std::string& line) {
+    const size_t at = line.find("  ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
 
 TEST(ProgressLineTest, SizesRatesAndTimes) {
     const std::pair<int64_t, const char*> sizes[] = {
@@ -32,12 +47,21 @@
     const std::string url = "https://downloads.example.org/releases/2024/quillaby-1.2.3-x86_64.tar.gz";
     EXPECT_EQ(ElideMiddle(url, 200), url);
     EXPECT_EQ(ElideMiddle(url, url.size()), url);
+    EXPECT_EQ(ElideMiddle(url, 31), "https://downlo...-x86_64.tar.gz");
     EXPECT_EQ(ElideMiddle(url, 30), "https://downlo...x86_64.tar.gz");
+    for (size_t width = 0; width <= url.size(); ++width) {
+        EXPECT_EQ(ElideMiddle(url, width).size(), width);
+    }
     EXPECT_EQ(ElideMiddle(url, 3), "htt");
     EXPECT_EQ(ElideMiddle(url, 0), "");
     // Multi-byte characters count once and are never cut.
     const std::string umlauts = "http://h/\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
     EXPECT_EQ(ElideMiddle(umlauts, 11), "http...\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc");
+    EXPECT_EQ(ElideMiddle(umlauts, 17), "http://...\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc");
+    EXPECT_EQ(ElideMiddle(umlauts, 18), umlauts);  // 18 characters in 27 bytes
+    for (size_t width = 0; width <= 18; ++width) {
+        EXPECT_EQ(Characters(ElideMiddle(umlauts, width)), width);
+    }
 }
 
 struct LineCase {
@@ -57,11 +81,22 @@
          "download....tar.gz  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left  8 conn"},
         {"the URL gives way first at 100", running, 100,
          "downloads.example....2.3-x86_64.tar.gz  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left  8 conn"},
+        {"the whole line just fits at 134", running, 134,
+         url + "  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left  8 conn"},
+        {"only the scheme goes at 133", running, 133,
+         url.substr(8) + "  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left  8 conn"},
+        {"the connections go first at 72", running, 72,
+         "download....tar.gz  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left"},
+        {"then the time left at 57", running, 57,
+         "download....tar.gz  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s"},
+        {"then the rate at 46", running, 46, "download....tar.gz  45.2%  45.2 MiB/100.0 MiB"},
         {"fields give way at 40", running, 40, "downloads.examp...-x86_64.tar.gz  45.2%"},
         {"no limit in a pipe", running, 0,
          url + "  45.2%  45.2 MiB/100.0 MiB  2.0 MiB/s  00:00:27 left  8 conn"},
         {"unknown length: no percentage, no time left", unknown, 80,
          "downloads.example.org/re...laby-1.2.3-x86_64.tar.gz  3.0 MiB  1.0 MiB/s  1 conn"},
+        {"unknown length, every field at 47", unknown, 47,
+         "download....tar.gz  3.0 MiB  1.0 MiB/s  1 conn"},
         {"unknown length at 40", unknown, 40, "download...4.tar.gz  3.0 MiB  1.0 MiB/s"},
         {"before the first bytes: the status", connecting, 80,
          "downloads.example.org/releases.../quillaby-1.2.3-x86_64.tar.gz  0 B  Connecting"},
@@ -75,6 +110,22 @@
             EXPECT_LT(line.size(), c.width) << c.name;
         }
     }
+    // Between those widths too, a line holds the first fields of the unlimited one, each of them
+    // whole, and a wider line never holds fewer.
+    for (const JobFigures& job : {running, unknown, connecting}) {
+        const std::string all = FieldsOf(ProgressLine(job, 0));
+        size_t shown = 0;
+        for (size_t width = 40; width <= 140; ++width) {
+            const std::string line = ProgressLine(job, width);
+            const std::string fields = FieldsOf(line);
+            EXPECT_LT(line.size(), width) << line;
+            ASSERT_EQ(fields, all.substr(0, fields.size())) << width;
+            EXPECT_TRUE(fields.size() == all.size() || all.compare(fields.size(), 2, "  ") == 0) << line;
+            EXPECT_GE(fields.size(), shown) << width;
+            shown = fields.size();
+        }
+        EXPECT_EQ(shown, all.size()) << all;
+    }
 }
 
 TEST(ProgressLineTest, Summary) {
